Reading a verge or barrier in the wall profile needs a throwaway kerb placement variable, plus a separate flag saying the band is no kerb. Have the band reader take this fact once, so the two cannot disagree. Accepted profiles and error messages stay the same.

ReadBand is told twice whether it is reading the kerb. The bool `kerb` decides whether OnlyKeys accepts "where", and `places` is where that key's value goes. The two always go together: the kerb call passes true and `&p.kerbs`, while the verge and barrier calls pass false and `&unused`. The local `unused` exists only to fill a parameter that those two bands have no use for. Nothing stops a future call from passing true with the address of a dummy, which would accept "where" and lose its value.

I drop the bool and let the pointer carry the meaning. A non-null `places` means the band accepts "where" and has somewhere to store it, and nullptr means it does not. The opposite choice, keeping the bool and passing nullptr beside false, would remove `unused` but still leave two arguments to keep in step. Splitting ReadBand into a kerb version and a plain version would duplicate the handling of the four keys that both lists share.

The new risk is dereferencing a null pointer. The key check comes before any value is read, and with a null `places` its list lacks "where", so a band containing that key returns false at that point. The comment above ReadBand has to state this, because the safety of the later write now depends on the check. The declaration in the class changes along with the definition; the public functions keep their signatures.

For `kerb = { where = "everywhere" }`, the present lines select the five-key list through true, and the new lines select it because `&p.kerbs` is not null, so the key passes the check both ways. For `verge = { where = "corners" }`, the present lines select the four-key list through false and the new lines select it through nullptr, so the profile is refused both ways. A test should pin down that refusal for both verge and barrier, and check that an accepted "where" on the kerb reaches `kerbs`.

@@ -40,7 +40,7 @@
   bool OnlyKeys(const toml::table& t, std::initializer_list<std::string_view> keys, const std::string& where);
   bool Metres(const toml::node& node, const std::string& what, double low, double high, double* out);
   bool Integer(const toml::node& node, const std::string& what, std::int32_t* out);
-  bool ReadBand(const toml::node& node, const std::string& what, bool kerb, Band* band, KerbPlaces* places);
+  bool ReadBand(const toml::node& node, const std::string& what, Band* band, KerbPlaces* places);
 
   std::string name_;
   std::string error_;
@@ -86,12 +86,13 @@
 }
 
 // Overwrites only the fields whose keys are present, so the band must arrive holding its defaults.
-// `places` changes only for a "where" key, which OnlyKeys lets through for the kerb alone.
-bool ProfileReader::ReadBand(const toml::node& node, const std::string& what, bool kerb, Band* band, KerbPlaces* places) {
+// `places` is null for a band that takes no "where" key. OnlyKeys then refuses that key, so a null
+// `places` is never written through.
+bool ProfileReader::ReadBand(const toml::node& node, const std::string& what, Band* band, KerbPlaces* places) {
   const toml::table* t = node.as_table();
   if (t == nullptr) return Fail(node.source(), what + " must be a table");
-  if (!(kerb ? OnlyKeys(*t, {"width", "surface", "height", "zero2", "where"}, what)
-             : OnlyKeys(*t, {"width", "surface", "height", "zero2"}, what))) {
+  if (!(places != nullptr ? OnlyKeys(*t, {"width", "surface", "height", "zero2", "where"}, what)
+                          : OnlyKeys(*t, {"width", "surface", "height", "zero2"}, what))) {
     return false;
   }
   if (const toml::node* v = t->get("width"); v != nullptr && !Metres(*v, what + " width", 0, 100, &band->width)) return false;
@@ -114,10 +115,9 @@
   // profile with the caller.
   WallProfile p;
   if (const toml::node* v = root.get("road"); v != nullptr && !Integer(*v, "road", &p.road)) return false;
-  KerbPlaces unused = KerbPlaces::kCorners;
-  if (const toml::node* v = root.get("kerb"); v != nullptr && !ReadBand(*v, "kerb", true, &p.kerb, &p.kerbs)) return false;
-  if (const toml::node* v = root.get("verge"); v != nullptr && !ReadBand(*v, "verge", false, &p.verge, &unused)) return false;
-  if (const toml::node* v = root.get("barrier"); v != nullptr && !ReadBand(*v, "barrier", false, &p.barrier, &unused)) return false;
+  if (const toml::node* v = root.get("kerb"); v != nullptr && !ReadBand(*v, "kerb", &p.kerb, &p.kerbs)) return false;
+  if (const toml::node* v = root.get("verge"); v != nullptr && !ReadBand(*v, "verge", &p.verge, nullptr)) return false;
+  if (const toml::node* v = root.get("barrier"); v != nullptr && !ReadBand(*v, "barrier", &p.barrier, nullptr)) return false;
   // The compiler's wall check needs a barrier at both edges: a wall surface, high and thick.
   const toml::source_region at = root.get("barrier") != nullptr ? root.get("barrier")->source() : root.source();
   // Tests the merged values: with no barrier key the defaults (2048, 1.0, 1.0) pass, while {
